The replacements for readlink and realpath are written out by hand, although they follow the same steps as the calls that CALL_ON_FILES defines. They stand apart only because the macro fixes the result type to int and the failure value to -1. Define these two from the same single pattern, so that a correction to it cannot miss them. What they return, refuse and record must not change.

CALL_ON_FILES defines a function that looks up the host's function once through original, asks refuseWholeOn whether to refuse, and then returns either -1 or the host's result. The bodies of readlink and realpath do the same in the same order. They cannot use the macro because it writes int as the result type, both in the function and in the type given to original, and -1 as the failure value. readlink returns ssize_t, and realpath returns a pointer, so its failure is nullptr. The pattern therefore exists in CALL_ON_FILES and again in each of these two functions, and a change to how the body asks for a refusal has to be repeated by hand in both of them.

I turn the two fixed parts into parameters. CALL_WITH_RESULT takes RESULT and FAILURE in front of the four parameters that exist today, and it holds the only copy of the body for readlink, realpath and the calls that CALL_ON_FILES defines. CALL_ON_FILES becomes a short form that passes int and -1, so its present uses, such as those for stat and fstat, stay as they are. Adding the two parameters to CALL_ON_FILES itself would also work, but then every use would have to repeat int and -1, which says nothing new. A function template in place of the macro is less suitable. CALLER is __builtin_return_address(0), so it has to be evaluated in the replaced function itself; inside a helper it could yield an address in this file, and the decision about whose request it is would probably go wrong.

Take readlink with the path "/tmp/a" and a size of 200. If the request is refused, the present body returns -1 without calling the host's function; the macro does the same with FAILURE set to -1. If it is not refused, both pass the path, target and 200 on and return the host's count as ssize_t. For realpath with the same path, a refusal gives nullptr before and after. The name passed to refuseWholeOn is still "readlink" or "realpath", because #NAME produces the same string.

Two details need care. The parameter lists now carry noexcept into the type given to original, which the handwritten versions left out. CALL_ON_FILES already does this for stat and fstat, and it does not affect how the call is made. Also, the name now passes through one more macro before it becomes a string, so a system header that defined stat, for example, as an object-like macro would change the string. I do not expect that on this platform, but it still has to be checked when building. The comment above the macro also has to describe the result and the failure value.

The run passes mode.error to scarcity::start and records refusals through noteRefusedIn, so the existing sweeps probably reach these calls already. A direct test should pin down that a refused readlink returns -1, that a refused realpath returns nullptr, that errno holds the error given to start in both cases, and that an unrefused call returns what the host returns.

@@ -181,13 +181,18 @@
     return scarce == scarcity::Of::fileLength ? next(file, bytes, (size + 1) / 2) : -1;
 }
 
-// Defines a call on files. `on` is the path or the number of the file.
-#define CALL_ON_FILES(NAME, PARAMETERS, ARGUMENTS, ON)                 \
-    IN_PLACE int NAME PARAMETERS                                       \
-    {                                                                  \
-        static auto* const next = original<int PARAMETERS>(#NAME);     \
-        return refuseWholeOn(ON, #NAME, CALLER) ? -1 : next ARGUMENTS; \
-    }
+// Defines a call on files that returns a RESULT, and FAILURE when it is refused. `ON` is the path
+// or the number of the file.
+#define CALL_WITH_RESULT(RESULT, FAILURE, NAME, PARAMETERS, ARGUMENTS, ON)  \
+    IN_PLACE RESULT NAME PARAMETERS                                         \
+    {                                                                       \
+        static auto* const next = original<RESULT PARAMETERS>(#NAME);       \
+        return refuseWholeOn(ON, #NAME, CALLER) ? FAILURE : next ARGUMENTS; \
+    }
+
+// Defines a call on files that returns an int, and -1 when it is refused.
+#define CALL_ON_FILES(NAME, PARAMETERS, ARGUMENTS, ON) \
+    CALL_WITH_RESULT(int, -1, NAME, PARAMETERS, ARGUMENTS, ON)
 
 // The test has no power failure, so waiting for the disk thousands of times would only cost time.
 IN_PLACE int fsync(int file)
@@ -203,17 +208,10 @@
 CALL_ON_FILES(stat, (const char* path, struct stat* found) noexcept, (path, found), path)
 CALL_ON_FILES(fstat, (int file, struct stat* found) noexcept, (file, found), file)
 
-IN_PLACE ssize_t readlink(const char* path, char* target, std::size_t size) noexcept
-{
-    static auto* const next = original<ssize_t(const char*, char*, std::size_t)>("readlink");
-    return refuseWholeOn(path, "readlink", CALLER) ? -1 : next(path, target, size);
-}
-
-IN_PLACE char* realpath(const char* path, char* resolved) noexcept
-{
-    static auto* const next = original<char*(const char*, char*)>("realpath");
-    return refuseWholeOn(path, "realpath", CALLER) ? nullptr : next(path, resolved);
-}
+CALL_WITH_RESULT(ssize_t, -1, readlink, (const char* path, char* target, std::size_t size) noexcept,
+                 (path, target, size), path)
+CALL_WITH_RESULT(char*, nullptr, realpath, (const char* path, char* resolved) noexcept,
+                 (path, resolved), path)
 
 // Closes the file even when the call reports a failure.
 IN_PLACE int close(int file)
